The recorder example handles only one SIGUSR1 well. In a run with SECONDS, a signal sent from outside is answered only after the pause and the next half minute, and one sent during the last pause is lost. Each later file overwrites the earlier one, and a file that cannot be written ends the node. Signals should be answered during the pause, and later files should get numbered names next to FILE. A failed file should leave the node running, with exit code 1 at the end. A run with pauses should say on stderr which process to signal.

The example is meant to show how a host serves support: somebody sends SIGUSR1, and the host writes what its recorder holds. With no SECONDS argument the only expected signal is the one the host raises itself at the end, and the present loop handles that well. The SECONDS argument slows the run down, which gives an outsider time to send a signal. That is the case where the loop falls short.

The loop looks at isWanted once per half minute, directly after control(second), and then calls std::this_thread::sleep_for(pause) for the whole pause. The handler only sets a flag, and the standard library normally resumes an interrupted sleep until its full duration has passed. A signal that arrives during the pause therefore waits for the rest of it and for the next control() call. After the last half minute there is no next round, so a signal in the final pause sets a flag that nobody reads before main returns 0.

The second problem is the file name. Every signal opens std::ofstream file(path) with the same path, and opening it that way truncates what is there. Since the host always raises SIGUSR1 at the end, a file that somebody asked for during the run is always replaced before the process finishes. The recording that support wanted is then gone unless they copied it in time.

Take the default name and SECONDS of 5, with a signal two seconds into the first pause. Today the host sleeps three more seconds, runs control(30), and only then writes field-case.json, which now also holds what that later step asked. At the end the same field-case.json is written again. With the new code the first file appears within about a tenth of a second, before control(30), and the final signal produces field-case-2.json, so both recordings survive.

The third problem is that a failed write returns 1 from inside the loop. For a run with a single signal at the end that hardly matters, but in a paced run a mistyped directory stops the node at the first signal. A diagnostic facility should not take down the host it observes. I keep the message and the exit code 1, but I report the code once the hour is over.

I put the file handling into a small class, CaseFiles, because it now has state: how many files have been written and whether one has failed. Its serve() does what the block in the loop did, with the same texts. The alternative is two more local variables in main and a second copy of the block for the pause, and I do not want the two copies to drift apart.

sleepAndServe() takes over the pause. It calls serve() first, so a run without SECONDS still writes directly after control(second), as now. It then sleeps in steps of at most 100 ms against a steady_clock deadline and calls serve() after each step, including the last one. That final call is what rescues a signal in the last pause. A zero or negative pause never enters the loop, which matches sleep_for returning at once for such values.

I considered writing the file from the handler itself, which would make the answer immediate. That is not possible: a signal handler may do very little, and opening streams and allocating strings is not part of it. A separate thread that waits for the signal would also work, and the recorder allows write() on any thread. It would add a thread and its shutdown to an example whose point is the recorder, though, and a delay of 100 ms is invisible to someone typing a kill command.

In serve() the flag is cleared before the file is opened, as it is today. A signal that comes while a file is being written sets the flag again and gets a file of its own at the next check. Signals that arrive together between two checks share one file, which is right because they would see the same requests.

The first file keeps exactly the path from the command line, so scripts that run the example and read that one file see no difference. Later names insert a number before the extension, starting at 2. numbered() looks for the extension only after the last slash and ignores a leading dot, so logs.d/case becomes logs.d/case-2 and not logs-2.d/case, and out/.case becomes out/.case-2. A file that fails does not advance the number, so the next attempt uses the same name and replaces whatever part was written.

One consequence deserves attention. Somebody who passes a device such as /dev/stdout and also sends a signal gets a second name, /dev/stdout-2, which will most likely fail and lead to exit code 1. I accept that, because special handling of devices does not belong in an example, and the message names the path that failed.

Since several signals now matter, the handler installs itself again when it is called. The language leaves it to the system whether a handler set with std::signal survives its first delivery. Where it does not, the second SIGUSR1 would have its default effect and end the process. Calling std::signal for the signal being handled is permitted inside a handler, so this costs one line and no platform check.

To send a signal one has to know the process, so a run with a positive pause prints its process id before the hour starts. I write that to std::cerr so that std::cout carries only the lines about written files, and a run without pauses stays silent about it. getpid() needs unistd.h, which is no new restriction because SIGUSR1 already ties the example to POSIX. The success line now ends in std::endl, so it also reaches a pipe at once during a long run.

A test should first pin the unpaced run: one file under the given name, one line on standard output, exit code 0. A second should run with a pause of one second, send SIGUSR1 once during the hour, and expect FILE and its numbered neighbour, with at least as many requests reported for the second. A third should name a directory that does not exist, signal early, and check that the process goes on until the end and then exits with 1. The paced runs take about two minutes each, so they probably belong with the slower tests.

@@ -2,9 +2,12 @@
 //
 //   recorder [FILE [SECONDS]]
 //
+//   FILE     of the first signal; the next ones are numbered, as in field-case-2.json
 //   SECONDS  to sleep after each half minute of the node
 //
-// The node is simulated and its hour passes at once, unless there is something to sleep.
+// The node is simulated and its hour passes at once, unless there is something to sleep. Then
+// SIGUSR1 may also come from outside: the host says which process it is, and answers while it
+// sleeps. A file that cannot be written does not stop the node; the exit code tells of it.
 // At the end the host sends itself the signal that support would send.
 
 #include "DeskVariableStore.h"
@@ -17,14 +20,19 @@
 #include "SimulatedHardwareConfigurationHandler.h"
 #include "SimulatedSystemPowerController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +41,7 @@
 volatile std::sig_atomic_t isWanted = 0;
 
 void wantFile(int) {
+    std::signal(SIGUSR1, wantFile); // some systems take a handler away when they call it
     isWanted = 1;
 }
 
@@ -108,6 +117,65 @@
                                                 maxPower);
 }
 
+/// A path with "-" and a number before its extension, or at its end if it has none.
+std::string numbered(const std::string& path, int number) {
+    const std::size_t name = path.rfind('/') + 1; // 0 without a directory
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > name;
+    const std::size_t end = hasExtension ? dot : path.size();
+    return path.substr(0, end) + "-" + std::to_string(number) + path.substr(end);
+}
+
+/// The files that the signals ask for. The first has the path as it was given, the later ones are
+/// numbered from 2.
+class CaseFiles {
+public:
+    CaseFiles(const RadioFileRecorder& recorder, std::string path)
+        : m_recorder(recorder)
+        , m_path(std::move(path)) {}
+
+    /// Writes the recording so far if a signal came since the last call. Signals that came together
+    /// share a file. A file that fails leaves its name to the next one.
+    void serve() {
+        if (isWanted == 0) {
+            return;
+        }
+        isWanted = 0; // before writing: a signal that comes meanwhile asks for another file
+        const std::string path = m_written == 0 ? m_path : numbered(m_path, m_written + 1);
+        std::ofstream file(path);
+        if (!m_recorder.write(file)) {
+            std::cerr << "Nothing was recorded, or " << path << " cannot be written.\n";
+            m_hasFailed = true;
+            return;
+        }
+        ++m_written;
+        std::cout << path << ": " << m_recorder.requestCount() << " requests" << std::endl;
+    }
+
+    /// Whether any file could not be written.
+    bool hasFailed() const {
+        return m_hasFailed;
+    }
+
+private:
+    const RadioFileRecorder& m_recorder;
+    std::string m_path;
+    int m_written = 0;
+    bool m_hasFailed = false;
+};
+
+/// Answers a signal that is waiting, then sleeps and answers those that come meanwhile.
+void sleepAndServe(std::chrono::seconds pause, CaseFiles& files) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration step = std::chrono::milliseconds(100); // the longest wait for an answer
+    const Clock::time_point end = Clock::now() + pause;
+    files.serve();
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, step));
+        files.serve();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +193,11 @@
     }
     recorder.attach(); // the service, before its callers look it up
 
+    CaseFiles files(recorder, path);
+    if (pause.count() > 0) {
+        std::cerr << "Send SIGUSR1 to process " << ::getpid() << " for a file.\n";
+    }
+
     for (int second = 0; second <= 60 * 60; second += 30) {
         if (second == 55 * 60) {
             node.configuredFrameFormat.setAnswers(frameFormat(EChannelSpacingType::MHz14));
@@ -133,16 +206,7 @@
             std::raise(SIGUSR1);
         }
         control(second);
-        if (isWanted != 0) {
-            isWanted = 0;
-            std::ofstream file(path);
-            if (!recorder.write(file)) {
-                std::cerr << "Nothing was recorded, or " << path << " cannot be written.\n";
-                return 1;
-            }
-            std::cout << path << ": " << recorder.requestCount() << " requests\n";
-        }
-        std::this_thread::sleep_for(pause);
-    }
-    return 0;
-}
+        sleepAndServe(pause, files);
+    }
+    return files.hasFailed() ? 1 : 0;
+}
